The day-choice table expects the weekend text to be installed only on Saturday. Friday and Sunday should be pinned down as well, including the hours when UTC is still before or already past the weekend, so that players get weekend settings by their local day.

The table of day cases has one row in which the weekend text wins, the Saturday row. It expects the timer 111, the line "Firebase Weekend detected (Saturday) Using Json_Weekend", and no read of the normal key. Sunday appears next to it only with a short weekend text, so that row covers the fallback to the normal text. A set-up that recognised Friday or Sunday but then failed to install a good weekend text would pass the table today.

I want a row for each of the two missing days. I place both at the outer edges of the weekend instead of at noon, because there the local day and the UTC day disagree. LocalThursdayWhileUtcFriday already checks a local weekday against a UTC weekend day, and the new rows check the opposite direction. The table already has fields for the hour and the offset, so plain rows are enough and no separate test is needed.

For Friday I use day 2, hour 0 and an offset of 120 minutes, which is still 22 o'clock on Thursday in UTC. For Sunday I use day 4, hour 23 and an offset of -120, which is already 1 o'clock on Monday in UTC. Both rows offer WithTimer(111) as the weekend text and WithTimer(222) as the normal one. The expected timer is 111, the expected line names the local day, and the normal key must stay unread. Code that went by the UTC day would see Thursday or Monday, install the normal text and end with 222, so both rows would fail.

The expected log lines follow the Saturday wording with the day name exchanged. The set-up probably builds that line from the name of the day, since the fallback lines vary in the same way. The rows also need names that are unique in the table, because the test names come from them. The existing rows keep their values, and nothing outside the table has to change.

@@ -278,6 +278,16 @@
                             WithTimer(222),
                             111,
                             {Line("Firebase Weekend detected (Saturday) Using Json_Weekend")},
+                            false},
+                    // The weekend starts with the local Friday, while it is still Thursday in UTC.
+                    DayCase{"LocalFridayWhileUtcThursdayTakesTheWeekendText",
+                            2,
+                            0,
+                            120,
+                            WithTimer(111),
+                            WithTimer(222),
+                            111,
+                            {Line("Firebase Weekend detected (Friday) Using Json_Weekend")},
                             false},
                     DayCase{"SundayWithShortWeekendTextTakesTheNormalText",
                             4,
@@ -318,6 +328,17 @@
                             30,
                             {Line("Normal Json not Found or it has issues.")},
                             true},
+                    // The weekend lasts to the end of the local Sunday, when it is already Monday in
+                    // UTC.
+                    DayCase{"LocalSundayWhileUtcMondayTakesTheWeekendText",
+                            4,
+                            23,
+                            -120,
+                            WithTimer(111),
+                            WithTimer(222),
+                            111,
+                            {Line("Firebase Weekend detected (Sunday) Using Json_Weekend")},
+                            false},
                     // Late on a local Thursday it is already Friday in UTC: the local day decides.
                     DayCase{"LocalThursdayWhileUtcFriday",
                             1,
